The lookups that walk the object tree by name or for the "Untagged" tag each carry their own copy of the same traversal. The rules about inactive branches and about objects already marked destroyed are therefore written three times, and only one copy has the comment that explains them. Please bring these rules together so that they are stated once and the name, first-tagged and all-tagged lookups cannot drift apart. This is a cleanup only: results, their order, and the treatment of inactive and destroyed objects must stay exactly as they are.

findTagged, collectTagged and findNamed are the same depth-first walk with small variations. Each one loops over a list of children, skips an object whose activeInHierarchy() is false together with everything below it, tests the object itself, and then recurses into children(). findTagged and findNamed differ only in the comparison, which is compareTag(tag) in one and name() == name in the other. collectTagged uses the tag comparison too, but pushes the object into out instead of returning it.

What makes this worth cleaning up is that the walk holds two rules that are easy to confuse. An inactive object ends the search of its branch, while a destroyed object is only passed over and its children are still searched. The comment explaining this stands above findTagged alone, so a reader of collectTagged or findNamed has to infer it from the position of the !o->destroyed() test. Anyone who adjusts one of the rules has to find and change three functions, and a missed one would make find() and the tag lookups disagree about which objects exist.

I want one template, findActive, that owns the traversal and both rules and takes the comparison as a callable. It returns the first object the callable accepts, which is what findWithTag and find need. For findAllWithTag the callable appends each object with the tag and always returns false, so the walk never stops early and visits every eligible object. That is slightly unusual for something named as a search, so the comment on the template has to say that a callable which always refuses is shown every such object.

The alternative is to merge only findTagged and findNamed and keep collectTagged as it is. That would be simpler to read at the collecting call, but it would leave the pruning rule and the destroyed rule written twice, which is the very problem. A std::function parameter would also work, but it adds type erasure and an indirect call for each object in a recursive walk. A template parameter taken by const reference avoids that, and the recursion passes the same callable down without copying it. walk() stays separate, because its comment says that it ignores whether objects are active and matches one path segment per level, so it follows different rules.

The condition changes its order: today the tag or name is compared before destroyed() is read, and the shared version reads destroyed() first. compareTag(), name() and destroyed() are plain const accessors in the header, so the outcome of the conjunction is the same. The new order also means that the callable is never shown a destroyed object, so the collecting callable needs no check of its own.

Take two roots: Depot is inactive and holds a Gate, and Yard is active, marked destroyed, and holds another Gate that is active and not itself marked. find("Gate") goes to findNamed today, skips Depot with its whole branch, rejects Yard and returns the Gate below Yard. With findActive, Depot is skipped by the same continue, Yard is never offered to the callable, and the recursion returns the same Gate.

For the collecting case, take an active root A holding an active B, followed by an active root C, where C is tagged "Player" and the other two keep the default tag. findAllWithTag("Untagged") gives A, then B today. Under the shared walk the callable sees A, B and C in that order, pushes the first two and refuses all three, so out again holds A, then B. The nullptr that findActive returns at the end is deliberately ignored there.

Lookups for any other tag, such as the findWithTag("Player") in the traffic code, read the list from taggedWith() and do not pass through this walk, so they are unaffected. No signature in the header changes either. A test should pin down three things for both the name and the "Untagged" lookups: nothing is found below an inactive object, a live child of a destroyed object is still found, and an object comes before its children, which come before its next sibling.

@@ -30,32 +30,16 @@
 
 namespace {
 
-// Searches depth first, an object before its children. An inactive object ends the search of its
-// branch, since nothing below it can be active, while a destroyed one is passed over and its
-// children are still searched.
-GameObject* findTagged(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag) {
+// The first object `matches` accepts, searching depth first, an object before its children. An
+// inactive object ends the search of its branch, since nothing below it can be active, while a
+// destroyed one is passed over and its children are still searched. A `matches` that always
+// returns false is shown every active object not yet destroyed, in scene order.
+template <class Pred>
+GameObject* findActive(const std::vector<std::unique_ptr<GameObject>>& list, const Pred& matches) {
     for (const auto& o : list) {
         if (!o->activeInHierarchy()) continue;
-        if (o->compareTag(tag) && !o->destroyed()) return o.get();
-        if (GameObject* hit = findTagged(o->children(), tag)) return hit;
-    }
-    return nullptr;
-}
-
-void collectTagged(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
-                   std::vector<GameObject*>& out) {
-    for (const auto& o : list) {
-        if (!o->activeInHierarchy()) continue;
-        if (o->compareTag(tag) && !o->destroyed()) out.push_back(o.get());
-        collectTagged(o->children(), tag, out);
-    }
-}
-
-GameObject* findNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-    for (const auto& o : list) {
-        if (!o->activeInHierarchy()) continue;
-        if (o->name() == name && !o->destroyed()) return o.get();
-        if (GameObject* hit = findNamed(o->children(), name)) return hit;
+        if (!o->destroyed() && matches(*o)) return o.get();
+        if (GameObject* hit = findActive(o->children(), matches)) return hit;
     }
     return nullptr;
 }
@@ -116,7 +100,8 @@
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
     World& w = World::current();
-    if (tag == kUntagged) return findTagged(w.roots(), tag);
+    if (tag == kUntagged)
+        return findActive(w.roots(), [tag](const GameObject& o) { return o.compareTag(tag); });
     const std::vector<GameObject*>* list = w.taggedWith(tag);
     if (!list) return nullptr;
     GameObject* found = nullptr;
@@ -145,7 +130,10 @@
     World& w = World::current();
     out.clear();
     if (tag == kUntagged) {
-        collectTagged(w.roots(), tag, out);
+        findActive(w.roots(), [tag, &out](GameObject& o) {
+            if (o.compareTag(tag)) out.push_back(&o);
+            return false;  // go on to the next one
+        });
         return;
     }
     if (const std::vector<GameObject*>* list = w.taggedWith(tag))
@@ -162,7 +150,8 @@
         GameObject* o = walk(World::current().roots(), nameOrPath);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    return findNamed(World::current().roots(), nameOrPath);
+    return findActive(World::current().roots(),
+                      [nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 void GameObject::setActive(bool on) {
